The page-image tests cover the version name, the file name and the search, but nothing here checks SplitFormSetFolder. It turns a versioned form-set folder such as "…/FORMULAR/9.80/" into the form folder and version name that LocatePageImage needs. If it returned a wrong part, pages could lose their background image while these tests still passed.

Please add checks for the two parts it returns, and for lookups that start from such a folder, both for sets that step down and for sets older than 9.40. The introductory comment should describe the tests correctly. Program behaviour stays as it is.

The header declares SplitFormSetFolder next to the functions that these tests exercise, but the introductory comment only speaks of FormSetVersionName, PageImageFileName, LocatePageImage and IsPictureName. The lookup checks pass the form folder and the version name as two separate arguments, for example form and "9.80". The step that derives those two values from one folder path is therefore never run here. An error in it, such as a lost trailing slash on the form folder, would not make any of these checks fail.

That slash matters because the expected paths are built as form + "9.30/F0602A01.ORV", so the form folder has to end in a separator. The header documents the same shape: "…/FORMULAR/9.80/" gives "…/FORMULAR/" and "9.80". I take that as the contract and test only folders with a trailing slash. The documented example does not say what happens to a folder without one, so an expectation for that would be a guess.

The first addition is a direct test with a small table of folders. For "/opt/FORMULAR/9.80/" it expects "/opt/FORMULAR/" and "9.80", and "/opt/FORMULAR/9.30/" shows that an old form set is split in the same way. The third row is "/opt/9.50/FORMULAR/9.80/", where a parent folder also looks like a version. The form folder there must be "/opt/9.50/FORMULAR/" and the version "9.80", which pins down that the last component is the one taken off. Each expectation prints the input folder, so a failure identifies its row.

The table alone does not show that the two parts fit LocatePageImage, so I also want lookups that begin with the versioned folder. A small helper, LocateInFormSet, splits the folder and passes both results on unchanged. Repeating two output strings and a call before every lookup would hide what each check is about. I could instead convert the existing lookups to the helper, but then a failure would no longer tell whether the split or the search is wrong. The existing checks stay as they are, and the new ones come after them.

In the step-down test the image exists under 9.80, 9.50 and 9.40 by the time the new checks run. Starting at form + "9.80/" must give form + "9.80/F0301BAY.ORV". Starting at form + "9.70/" must give 9.50, because 9.70 and 9.60 hold no file. This case also shows that the newer 9.80 file is ignored when the search starts below it. Starting at form + "9.40/" must stay at 9.40 although 9.50 has the file too. A version name that came out the same for all three folders would change at least one of these three results.

Form sets older than 9.40 follow a different rule, since they use their own folder only, so they get their own checks. Form 5 exists in 9.30 and form 6 in 9.20. From form + "9.30/", form 5 must be found at form + "9.30/F0502A01.ORV". From form + "9.20/", form 6 is found in that folder, while form 5 is reported missing with the path form + "9.20/F0502A01.ORV". The last case confirms that the search does not move up to the newer folder, and that the returned path still names the file that was looked for.

The introductory comment needs two corrections. It should mention SplitFormSetFolder, and it should stop saying that each test builds a real folder tree in a TempDir. That is already untrue for the test that only compares version and file names, and the new table test works on plain strings as well. I limit the sentence to the lookup tests, where the expectations do follow from the files on disk.

No include has to change, because the header that declares LocatePageImage also declares SplitFormSetFolder and brings in std::string and std::string_view. The helper belongs in the anonymous namespace with the tests, so it cannot clash with a name in another test file. The production code is not touched. The new expectations rest on the documented split and on the search rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page-image file is found under a forms folder. FormSetVersionName turns a version
- * into a folder name, PageImageFileName builds the file name, and LocatePageImage steps down
- * through the version folders from the requested one. Each test builds a real folder tree in a
- * TempDir, so every expectation follows from which files exist on disk. A page's own picture file
+ * into a folder name, SplitFormSetFolder takes a versioned folder apart into form folder and
+ * version name, PageImageFileName builds the file name, and LocatePageImage steps down through
+ * the version folders from the requested one. Each lookup test builds a real folder tree in a
+ * TempDir, so its expectations follow from which files exist on disk. A page's own picture file
  * replaces the folder search, set 99 yields no path, and IsPictureName decides which names count
  * as pictures.
  */
@@ -28,6 +29,32 @@
     EXPECT_EQ(PageImageFileName(12, 10, "A01"), "F1210A01.ORV");
 }
 
+TEST(PageImagePath, FormSetFolderSplitsIntoFormFolderAndVersion) {
+    // The form folder keeps its trailing slash. Only the last component is the version, even when
+    // a parent folder looks like one.
+    struct Case {
+        const char* folder;
+        const char* formFolder;
+        const char* version;
+    } cases[] = {{"/opt/FORMULAR/9.80/", "/opt/FORMULAR/", "9.80"},
+                 {"/opt/FORMULAR/9.30/", "/opt/FORMULAR/", "9.30"},
+                 {"/opt/9.50/FORMULAR/9.80/", "/opt/9.50/FORMULAR/", "9.80"}};
+    for (const auto& c : cases) {
+        std::string formFolder, version;
+        SplitFormSetFolder(c.folder, formFolder, version);
+        EXPECT_EQ(formFolder, c.formFolder) << c.folder;
+        EXPECT_EQ(version, c.version) << c.folder;
+    }
+}
+
+// Looks a page image up from a versioned form-set folder (".../FORMULAR/9.80/").
+PageImageLocation LocateInFormSet(const std::string& formSetFolder, int set,
+                                  std::string_view setName, int form, int page) {
+    std::string formFolder, version;
+    SplitFormSetFolder(formSetFolder, formFolder, version);
+    return LocatePageImage(formFolder, version, set, setName, form, page);
+}
+
 TEST(PageImagePath, StepsDownToTheFirstVersionThatHasTheImage) {
     TempDir t;
     std::string form = t.path() + "/FORMULAR/";
@@ -44,6 +71,15 @@
     t.write("FORMULAR/9.80/F0301BAY.ORV", "x");
     loc = LocatePageImage(form, "9.80", 0, "BAY", 3, 1);
     EXPECT_EQ(loc.versionFolder, "9.80");
+
+    // The same tree, starting from versioned folders. 9.80, 9.50 and 9.40 have the image, so 9.70
+    // steps down to 9.50, and 9.40 keeps its own file.
+    loc = LocateInFormSet(form + "9.80/", 0, "BAY", 3, 1);
+    EXPECT_EQ(loc.path, form + "9.80/F0301BAY.ORV");
+    loc = LocateInFormSet(form + "9.70/", 0, "BAY", 3, 1);
+    EXPECT_EQ(loc.path, form + "9.50/F0301BAY.ORV");
+    loc = LocateInFormSet(form + "9.40/", 0, "BAY", 3, 1);
+    EXPECT_EQ(loc.path, form + "9.40/F0301BAY.ORV");
 }
 
 TEST(PageImagePath, WithoutAnyImageThe940NameStands) {
@@ -71,6 +107,17 @@
     loc = LocatePageImage(form, "9.30", 1, "A01", 6, 2);
     EXPECT_FALSE(loc.exists);
     EXPECT_EQ(loc.path, form + "9.30/F0602A01.ORV");
+
+    // Starting from the versioned folders, 9.30 finds form 5 and 9.20 finds form 6. Form 5 is
+    // missing for 9.20, although the newer 9.30 folder has it.
+    loc = LocateInFormSet(form + "9.30/", 1, "A01", 5, 2);
+    EXPECT_TRUE(loc.exists);
+    EXPECT_EQ(loc.path, form + "9.30/F0502A01.ORV");
+    loc = LocateInFormSet(form + "9.20/", 1, "A01", 6, 2);
+    EXPECT_TRUE(loc.exists);
+    loc = LocateInFormSet(form + "9.20/", 1, "A01", 5, 2);
+    EXPECT_FALSE(loc.exists);
+    EXPECT_EQ(loc.path, form + "9.20/F0502A01.ORV");
 }
 
 TEST(PageImagePath, NamesAreMatchedWithoutRegardToCase) {
